MaskSecret builds a complete second copy of the reply on every call, even when the secret does not occur in it. The session code nests three of these calls on one reply, so that work is repeated. The search for a whole-word match is also tangled up with the copying: rejected matches move both forward, which makes the loop hard to follow. A reply with nothing to mask should come back as it was passed in, without being copied, and finding a match should be separate from writing the result. The returned text must stay the same for every input.

MaskSecret currently reserves masked at the full size of the reply before it has looked for anything. It then appends the reply code of each line, every stretch of text between matches and the tail of the line. If the secret is absent, the result is a byte-for-byte duplicate of reply, and the string that the caller handed over is thrown away. The parameter is taken by value and the session code passes it with std::move, so returning that same string would be cheap. The session code also nests three MaskSecret calls, so a reply without any of the secrets is duplicated three times in a row.

The second problem is how the loop is built. The variable at serves both as the position where the next search starts and as the mark for how far the line has been copied. A match that StandsAlone rejects must therefore append text up to and including its first byte, only so that the search can resume one byte later. The rejected branch writes output although it has decided nothing about the output. Anyone who changes the search has to keep the copying correct at the same time.

I want to separate the two roles. A helper, FindStandalone, will return the position of the next match that stands alone, or npos if the line has none left, and it will write nothing. MaskSecret will then keep a single mark, copied, that spans the whole reply instead of one line. When a match is found, it appends everything from copied up to the match, then the mask, and sets copied just past the match. Reply codes and rejected matches need no appends of their own, because they lie inside the stretch that is taken along by the next match or by the final append.

This also gives a reliable test for the case where nothing was masked. The secret is not empty once the guard at the top has passed, so copied is greater than zero after any replacement. If it is still zero after the last line, reply can be returned directly. The reservation moves to the first match, where masked is still empty. That keeps the benefit of reserving for replies that need a new string, and costs nothing for the others.

I considered a plain text.find(secret) check in front of the existing loop. It would avoid the copy when the secret is absent, but not when it occurs only inside longer words, and it would leave the tangled loop as it is. Replacing inside reply itself is another option, but each replacement of a different length would move the rest of the string, and the text view and the computed line ends would go stale. Building a second string on demand is simpler.

Take the secret "5" and the reply "535 5.7.8 bad 5". Masking may begin at index 4, after the code. The present code appends "535 ", then rejects the match at 4 because a "." follows it and appends "5", then appends ".7.8 bad " and the mask for the match at 14. With the new code the helper skips the match at 4 and returns 14, and one append takes "535 5.7.8 bad " along before the mask. Both give "535 5.7.8 bad ***". For the reply "250 done" and the same secret, the present code still fills masked with the code and the rest, whereas the new code leaves copied at zero and returns reply.

The search must still move on by one byte after a rejection, not by the length of the secret. With the secret "a a" and the text "xa a a", the match at 1 is rejected because of the "x", and the overlapping match at 3 stands alone. The present loop appends "xa", then " " and the mask. The new one appends "xa " and the mask in one step, so the result is "xa ***" either way. The comment that explains this belongs with the search, so it moves into the helper.

The helper needs the whole text as well as lineEnd. The search is limited to the text up to lineEnd, but StandsAlone looks at the byte after the match, and for a secret that ends in a line feed this byte is the first one of the next line. If I passed only the line, such a match would count as ending at the end of the text, and the result could change. The argument from also has to stay fixed for the line while at advances, since a match directly after the reply code counts as the start of a word.

Tests should pin down that the output is unchanged: a reply without the secret, one where it occurs only inside longer words, several matches on one line and on different lines, the overlapping case, and a match at the very end, where the final append is empty. An empty reply never enters the loop and comes back empty. The existing test compares returned strings and should need no change. The missing copy is not visible in the returned value, so I would not assert on it there. The comment at the top of the source describes copying line by line by means of at, so it has to be rewritten.

@@ -1,8 +1,9 @@
 /*
- * Hides a secret in a server reply, working line by line. In a line, the reply code is copied
- * first, then the rest is searched: a match that stands alone becomes the mask, and other text is
- * copied as it is. The position `at` marks how far the line has been copied, so no byte is lost or
- * written twice.
+ * Hides a secret in a server reply. The reply is searched line by line, each line from just after
+ * its reply code, and a match that stands alone becomes the mask. Other text is copied only once
+ * such a match is found, up to that match, and the rest follows at the end. The position `copied`
+ * marks how far the reply has been copied, so no byte is lost or written twice. A reply without
+ * such a match is returned as it came.
  */
 #include "mail_sender/secret_mask.h"
 
@@ -45,6 +46,20 @@
     return startsWord && endsWord;
 }
 
+// The first match at `at` or later that stands alone in the line ending at `lineEnd`, or npos.
+// The whole text is needed because the byte after a match may belong to the next line.
+std::size_t FindStandalone(std::string_view text, std::string_view secret, std::size_t from,
+                           std::size_t at, std::size_t lineEnd) {
+    const std::string_view upToLineEnd = text.substr(0, lineEnd);
+    std::size_t found = upToLineEnd.find(secret, at);
+    while (found != std::string_view::npos && !StandsAlone(text, from, found, secret.size())) {
+        // Moves on by one byte, not by the whole match, because a standalone match may overlap
+        // the rejected one: "a a" in "xa a a" is rejected at 1 and accepted at 3.
+        found = upToLineEnd.find(secret, found + 1);
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string MaskSecret(std::string reply, std::string_view secret) {
@@ -52,34 +67,30 @@
         return reply;
     }
     std::string masked;
-    masked.reserve(reply.size());
+    // Where the text that is not yet copied begins.
+    std::size_t copied = 0;
     const std::string_view text = reply;
     for (std::size_t lineStart = 0; lineStart < text.size();) {
         // The end lies just past the line feed. Without one, npos is cut to the last index, so the
         // last line ends at text.size().
         const std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size() - 1) + 1;
-        const std::string_view upToLineEnd = text.substr(0, lineEnd);
         const std::size_t from = AfterReplyCode(text, lineStart);
-        std::size_t at = from;
-        masked.append(text.substr(lineStart, at - lineStart));
-        for (;;) {
-            const std::size_t found = upToLineEnd.find(secret, at);
-            if (found == std::string_view::npos) {
-                break;
+        std::size_t found = FindStandalone(text, secret, from, from, lineEnd);
+        while (found != std::string_view::npos) {
+            if (masked.empty()) {
+                masked.reserve(text.size());
             }
-            if (StandsAlone(text, from, found, secret.size())) {
-                masked.append(text.substr(at, found - at)).append(kMaskedSecret);
-                at = found + secret.size();
-            } else {
-                // Moves on by one byte, not by the whole match, because a standalone match may
-                // overlap the rejected one: "a a" in "xa a a" is rejected at 1 and masked at 3.
-                masked.append(text.substr(at, found + 1 - at));
-                at = found + 1;
-            }
+            masked.append(text.substr(copied, found - copied)).append(kMaskedSecret);
+            copied = found + secret.size();
+            found = FindStandalone(text, secret, from, copied, lineEnd);
         }
-        masked.append(text.substr(at, lineEnd - at));
         lineStart = lineEnd;
     }
+    // The secret is at least one byte long, so zero means that nothing was masked.
+    if (copied == 0) {
+        return reply;
+    }
+    masked.append(text.substr(copied));
     return masked;
 }
 
